The drag and drop tests trust their setup too much. When a step that fills a test image fails, such as creating a folder or copying a file in, the run carries on with an incomplete image. The test that expects nothing to be read while busy, or from another container, can pass even if its first container never opened. The tree drop test does not notice a missing folder node, and the paste test throws when a pasted file is absent. Setup failures should be reported where they happen, and these tests should fail clearly when their preconditions do not hold.

The weak point starts in `MakeImage`. It checks the result of `mkfs.fat` and returns an empty string when that fails, but it discards every result after that: `mkpath`, the three `WriteAllTo` calls, the five `mmd` calls and the three `mcopy` calls. Its comment even says that an empty string is returned only when the first step fails. `initTestCase` then stores the two results in `imageA_` and `imageB_` and ends without looking at them, so even the one failure that is reported goes unnoticed there.

Take a failing `mcopy` of `x.txt` as an example. Under the present lines `MakeImage("a", 1)` still returns the path of `a.img`, `initTestCase` passes, and the tests run on an image whose `Ordner/Unter` folder is empty. The first sign of trouble is a failed comparison in some later test, which reads like a fault in staging or import. With the new lines `MakeImage` returns an empty string at that `mcopy`, and `initTestCase` fails with "no image for seed 1". Qt Test runs no test function after a failed `initTestCase`, so the report points at the setup and at nothing else.

The second problem is worse, because it hides a failure completely. The test for the busy state and the foreign container is made almost entirely of checks that `LocalFilesOf` returns an empty list. It does not check that container A opened, nor that the offer contains `big.bin`. If A does not open, the selection is probably empty and so is the offer. An empty offer satisfies the check under `SetBusy(true)`, the check under `jobRunning` and both clipboard checks, although none of the guards has been exercised.

I therefore check `volumeOpen` before the offer is planned and compare `offer.topLevel` with the single name `big.bin` right after it. `topLevel` holds the names of the selected entries, so it is the direct way to see that the selection found its file. Making `Items` itself fail on an unknown name is tempting, but a helper that returns a value cannot use `QVERIFY`, and a caller may ask for ".." in a folder that has no such entry.

These two checks still leave a gap. A staging object that never delivers anything would also satisfy the refusals under the busy flag and the running job. The test needs a positive control: once `busy` is false and `job` is false, the same offer has to yield its file. I place that control directly after `job = false`, where both obstacles have just gone, and compare the staged bytes with `Pattern(300000, 1)`, the content that seed 1 gives `big.bin`.

The control uses a second `QMimeData` made from the same offer, not the existing `data`. The offer that goes to the clipboard must not have been staged before A closes, because the next checks ask whether an unread offer from A yields anything afterwards. Reading `data` itself would change that question into one about copies that already exist on disk.

The control has one side effect to deal with: it records an exported copy in `o.registry`, and the test later requires `o.registry.Files()` to be empty. I do not want to rely on the unmount to clear the registry, since that depends on wiring this test does not set up. I call `o.registry.Clear()` straight after the control instead. The later check then says precisely that nothing was staged since that moment. The comment above it credits the unmount with emptying the registry, so it has to change too.

In the tree drop test, the second assertion is a negated call: `CanDropOnTreeNode` must refuse the node for `abc`. The node comes straight from `FindTreeNode`, which returns a pointer. If the lookup finds nothing, the argument is probably null and the drop is refused for that reason, so the assertion passes without any comparison of path components. I look up both nodes first and require both to be non-null, and then make the same two calls with them.

The paste test fails in another unhelpful way. It reads `Ziel/big.bin`, `Ziel/Ordner/Unter/x.txt` and `Ordner/Unter/x.txt` with `std::map::at`, which throws `std::out_of_range` for a missing key. If the import loses `big.bin`, the present lines end in an exception that does not name the file. The new lines collect the missing names first, so the failure message is "Ziel/big.bin". The byte comparisons that follow stay as they are.

`operator[]` would avoid the exception, but it is the wrong tool here. It creates an empty entry for a missing key, so two missing files would compare as equal, and `tree` is `const` anyway. A small static helper, `MissingFrom`, that returns the absent names as one message suits both the paste test and the setup check. An empty result means that all the names are present.

Exit codes show that each tool believed it succeeded, but the tests depend on what the images really hold. `initTestCase` therefore also extracts each image once with `ImageTree` and requires the five folders and three files. It compares `big.bin` with `Pattern(300000, seed)` and `x.txt` with `Pattern(7, seed + 10)`, and it requires `leer.txt` to be empty. This also confirms that the two seeds are really in place, which the container test needs when it tells a copy from A apart from a copy from B. The cost is one small extraction per image.

Inside `MakeImage` I put the three files into a short table of name, bytes and target. Otherwise each file would need its own checked write and its own checked copy, and the name would be repeated in both. The folders are still created before any `mcopy` runs, because two of the targets lie inside them. `Run` already logs a failing tool, while `mkpath` and `WriteAllTo` only return false, so those two get a `qWarning` with the path.

One edge case is the empty file. `WriteAllTo` compares the number of bytes written with the size of the array, which for `leer.txt` is 0 against 0, so a correct write of no bytes counts as success. Another is a machine without mtools. I leave that as a failure and do not turn it into a skip, because a skip would weaken what the run demands today. The difference is that the failure now appears in `initTestCase`.

No program code is involved, and every existing assertion keeps its condition. The new assertions should hold wherever the present ones pass for the right reason: the images must already contain these entries for the drag and paste comparisons to work, and the control takes the same staging route as the later copy from B. What has to be confirmed by a run is mainly that the registry check still holds after the control and the explicit `Clear`.

@@ -77,6 +77,19 @@
     // container a copy came from.
     imageA_ = MakeImage("a", 1);
     imageB_ = MakeImage("b", 2);
+    // Every test builds on these images, so a gap in one of them is reported here and not as a
+    // puzzling failure further down.
+    for (const auto& [image, seed] : {std::pair(imageA_, 1), std::pair(imageB_, 2)}) {
+      QVERIFY2(!image.isEmpty(), qPrintable("no image for seed " + QString::number(seed)));
+      const auto tree = ImageTree(image, image + "-tree");
+      const QByteArray missing =
+          MissingFrom(tree, {"Ordner", "Ordner/Unter", "Ordner/Unter/x.txt", "Ordner/leer.txt",
+                             "abc", "abcd", "Ziel", "big.bin"});
+      QVERIFY2(missing.isEmpty(), missing.constData());
+      QVERIFY2(tree.at("big.bin") == Pattern(300000, seed), qPrintable(image));
+      QVERIFY2(tree.at("Ordner/Unter/x.txt") == Pattern(7, seed + 10), qPrintable(image));
+      QVERIFY2(tree.at("Ordner/leer.txt").isEmpty(), qPrintable(image));
+    }
   }
 
   void offerListsFoldersBeforeTheirContents() {
@@ -131,7 +144,10 @@
   void nothingIsReadWhileBusyOrFromAnotherContainer() {
     const QString a = Container(imageA_, "bound-a"), b = Container(imageB_, "bound-b");
     Open o(*this, a);
+    QVERIFY(o.session.State().volumeOpen);
     const TDragOffer offer = o.staging.Offer(o.Items({"big.bin"}));
+    // An empty offer would satisfy every check for "nothing" below.
+    QCOMPARE(offer.topLevel, QStringList({"big.bin"}));
     std::unique_ptr<QMimeData> data = o.staging.MakeMimeData(offer);
     o.session.SetBusy(true);
     QVERIFY(LocalFilesOf(data.get()).isEmpty());
@@ -141,6 +157,14 @@
     o.staging.jobRunning = [&] { return job; };
     QVERIFY(LocalFilesOf(data.get()).isEmpty());
     job = false;
+    // With neither in the way the same offer is read, so the refusals above were due to them. A
+    // second data object is used, because the first must reach the clipboard unread.
+    const std::unique_ptr<QMimeData> control = o.staging.MakeMimeData(offer);
+    const QStringList fromA = LocalFilesOf(control.get());
+    QCOMPARE(fromA.size(), 1);
+    QCOMPARE(ReadAll(fromA[0]), Pattern(300000, 1));
+    // That copy is forgotten, so the registry shows whether anything is staged from here on.
+    o.registry.Clear();
     // The clipboard keeps the offer; after A closed and B opened it yields nothing.
     QGuiApplication::clipboard()->setMimeData(data.release());
     o.session.acUnmountExecute();
@@ -150,7 +174,7 @@
     o.session.acOpenLocalExecute();
     QVERIFY(o.session.State().volumeOpen);
     QVERIFY(LocalFilesOf(QGuiApplication::clipboard()->mimeData()).isEmpty());
-    // Unmounting A emptied the registry, and nothing from A was staged after that.
+    // The registry was cleared before A closed, and nothing from A was staged after that.
     QVERIFY(o.registry.Files().empty());
     // A copy made in B is B's own.
     QGuiApplication::clipboard()->setMimeData(
@@ -190,6 +214,10 @@
     QVERIFY(Run("mdir", {"-/", "-b", "-i", plain, "::Ziel"}, &listing));
     QVERIFY2(listing.contains("Ziel/Ordner/Unter/x.txt"), listing.constData());
     const auto tree = ImageTree(plain, work_.filePath("mcopy-paste"));
+    // at() throws for a missing entry, so the names are checked first.
+    const QByteArray missing =
+        MissingFrom(tree, {"Ziel/big.bin", "Ziel/Ordner/Unter/x.txt", "Ordner/Unter/x.txt"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(tree.at("Ziel/big.bin") == Pattern(300000, 1));
     // The pasted copy must equal the original file in the same image.
     QVERIFY(tree.at("Ziel/Ordner/Unter/x.txt") == tree.at("Ordner/Unter/x.txt"));
@@ -207,27 +235,58 @@
     QCOMPARE(abc.size(), size_t(1));
     // "abcd" begins with the text "abc" yet accepts the drop, while "abc" refuses a drop onto
     // itself. The check compares path components, not string prefixes.
-    QVERIFY(ops.CanDropOnTreeNode(view.FindTreeNode("abcd"), abc));
-    QVERIFY(!ops.CanDropOnTreeNode(view.FindTreeNode("abc"), abc));
+    // Both nodes must exist: a refused drop onto a missing node says nothing about the comparison.
+    const TTreeNode* sibling = view.FindTreeNode("abcd");
+    const TTreeNode* self = view.FindTreeNode("abc");
+    QVERIFY(sibling);
+    QVERIFY(self);
+    QVERIFY(ops.CanDropOnTreeNode(sibling, abc));
+    QVERIFY(!ops.CanDropOnTreeNode(self, abc));
   }
 
  private:
+  // The names a tree lacks, joined for a failure message; empty when it holds them all.
+  static QByteArray MissingFrom(const std::map<QString, QByteArray>& tree,
+                                const QStringList& names) {
+    QStringList missing;
+    for (const QString& n : names) {
+      if (!tree.count(n)) missing << n;
+    }
+    return missing.join(", ").toUtf8();
+  }
+  // An empty string when any step fails, so no test works on half an image.
   QString MakeImage(const QString& name, int seed) {
     const QString image = work_.filePath(name + ".img");
-    // Creates a new image file of 4096 one-KiB blocks; an empty string is returned only when this
-    // step fails.
+    // Creates a new image file of 4096 one-KiB blocks.
     if (!Run("mkfs.fat", {"-C", "-n", "VESPTEST", image, "4096"})) return {};
     const QString src = work_.filePath(name + "-src");
-    QDir().mkpath(src);
-    WriteAllTo(src + "/big.bin", Pattern(300000, seed));
-    WriteAllTo(src + "/x.txt", Pattern(7, seed + 10));
-    WriteAllTo(src + "/leer.txt", QByteArray());
+    if (!QDir().mkpath(src)) {
+      qWarning("cannot make %s", qPrintable(src));
+      return {};
+    }
+    // Each file's name and bytes, and where mcopy puts it in the image.
+    struct Source {
+      QString file;
+      QByteArray bytes;
+      QString target;
+    };
+    const std::vector<Source> sources = {
+        {"big.bin", Pattern(300000, seed), "::"},
+        {"x.txt", Pattern(7, seed + 10), "::Ordner/Unter/x.txt"},
+        {"leer.txt", QByteArray(), "::Ordner/leer.txt"},
+    };
     // The folders are made first, because the mcopy calls below copy into them.
-    for (const char* dir : {"Ordner", "Ordner/Unter", "abc", "abcd", "Ziel"})
-      Run("mmd", {"-i", image, QString("::") + dir});
-    Run("mcopy", {"-i", image, src + "/big.bin", "::"});
-    Run("mcopy", {"-i", image, src + "/x.txt", "::Ordner/Unter/x.txt"});
-    Run("mcopy", {"-i", image, src + "/leer.txt", "::Ordner/leer.txt"});
+    for (const char* dir : {"Ordner", "Ordner/Unter", "abc", "abcd", "Ziel"}) {
+      if (!Run("mmd", {"-i", image, QString("::") + dir})) return {};
+    }
+    for (const Source& s : sources) {
+      const QString file = src + "/" + s.file;
+      if (!WriteAllTo(file, s.bytes)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return {};
+      }
+      if (!Run("mcopy", {"-i", image, file, s.target})) return {};
+    }
     return image;
   }
   QString Container(const QString& image, const QString& name) {
